The sound output tests state the rule for a loud sample twice: once in CountLoud, and again by hand in the format conversion test, which also works out a median inline. If one copy changes, the tests disagree about what counts as sound. State the rule in one place and let the conversion test read as its expectations, with the same checks, thresholds and tolerances.

CountLoud counts the samples whose absolute value, widened to int32_t, is at least the threshold. The conversion test needs the samples themselves, not just their number, so it repeats the same comparison in its own loop over Output() with std::abs(c.expected) / 2 as the threshold. It then runs std::nth_element on the collected values and indexes the middle one inside an EXPECT_NEAR. The cause of the duplication is that CountLoud returns only a number, which leaves the conversion test nothing to reuse.

I want the selection itself to be the shared piece. A helper Loud returns the selected samples in their original order, and CountLoud becomes the size of that result, so its signature and its meaning for callers stay as they are. The alternative is to share only a predicate on one sample, but then the conversion test still needs its own collecting loop. Another is to call CountLoud for the length check and filter separately for the median, which would leave the second copy of the rule in place. The price of my choice is that CountLoud builds a temporary vector where std::count_if needed none. For the output of a short test sound that is acceptable.

The median becomes a small helper too, because the pair of std::nth_element and loud[loud.size() / 2] only makes sense when read together. Median takes its vector by value, since std::nth_element reorders its input. The test can therefore keep loud const, and the later length check reads a vector that nothing has rearranged. The reordering does no harm today, because that check uses only the size, but the copy removes the need to think about it.

Two details have to survive. The comparison stays inclusive and keeps the int32_t widening, so a sample of -32768 has the absolute value 32768 and is not squeezed into 16 bits. Median has no answer for an empty vector, so ASSERT_FALSE(loud.empty()) must stay ahead of it, and the comment on the helper states that requirement. With an even number of samples, the index size / 2 picks the upper of the two middle values, and I keep that choice.

Take an expected value of -8000 and an output of -8000, 0, -7990 and 4000. The threshold is 4000, so the present loop keeps -8000, -7990 and 4000, and the middle value is -7990, which lies within the tolerance of 160. Loud keeps the same three samples and Median gives -7990 as well. CountLoud on that output with threshold 4000 gives 3 both ways. No new test case is needed: the existing expectations exercise both helpers, and their thresholds, tolerances and c.what messages remain the same.

@@ -97,10 +97,25 @@
   fs::path output_;
 };
 
+// The samples at least `threshold` away from silence, in their order.
+std::vector<int16_t> Loud(const std::vector<int16_t>& samples, int32_t threshold) {
+  std::vector<int16_t> loud;
+  for (int16_t s : samples) {
+    if (std::abs(int32_t{s}) >= threshold) loud.push_back(s);
+  }
+  return loud;
+}
+
 size_t CountLoud(const std::vector<int16_t>& samples, int32_t threshold) {
-  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [&](int16_t s) {
-    return std::abs(int32_t{s}) >= threshold;
-  }));
+  return Loud(samples, threshold).size();
+}
+
+// The middle value by size (the upper of the two for an even number);
+// `samples` must not be empty.
+int16_t Median(std::vector<int16_t> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 TEST_F(DiskAudioTest, ClickFromTheSoundTableReachesTheOutput) {
@@ -195,13 +210,9 @@
     buffer.reset();
     device.reset();
 
-    std::vector<int16_t> loud;
-    for (int16_t s : Output()) {
-      if (std::abs(int32_t{s}) >= std::abs(c.expected) / 2) loud.push_back(s);
-    }
+    const std::vector<int16_t> loud = Loud(Output(), std::abs(c.expected) / 2);
     ASSERT_FALSE(loud.empty()) << c.what;
-    std::nth_element(loud.begin(), loud.begin() + loud.size() / 2, loud.end());
-    EXPECT_NEAR(loud[loud.size() / 2], c.expected, std::abs(c.expected) / 50) << c.what;
+    EXPECT_NEAR(Median(loud), c.expected, std::abs(c.expected) / 50) << c.what;
     // As long at the output's rate as at the buffer's own.
     EXPECT_NEAR(static_cast<double>(loud.size()), kSeconds * outSamplesPerSecond,
                 0.1 * kSeconds * outSamplesPerSecond)
